The folder dialog tests answer the chooser only at the folder where it opened, so an implementation that simply echoed the requested selection on accept would pass. Please cover a user who moves to another folder and then accepts or cancels, including a second call on the same chooser, and check that the dialog really is in directory mode. The simulated answer also needs to be safer. If no dialog appears, it must not outlive its test and act on later ones. If a different modal window appears, the test should fail rather than hang.

The accept test creates photos/2024 under a temporary root, asks for that folder as the selection, and has the timer accept the dialog straight away. It then compares both the folder shown and the folder returned with the same selection string. Since the two expected values are identical, the test cannot tell a chooser that reads the user's choice from one that hands the request back.

With values, suppose the root is /tmp/a and the selection is /tmp/a/photos/2024. A correct choose returns /tmp/a/photos/2024, and so would a broken one that returned request.selection whenever the dialog was accepted. The FolderDialog interface promises the chosen file-system path, or empty text on cancel. The case that separates the choice from the request is the one where the user goes somewhere else first.

I therefore want the simulated user to be able to move. In the new test the request selects /tmp/a/opened, and the answer moves the dialog to /tmp/a/entered before accepting. The dialog must have opened at /tmp/a/opened, and choose must return /tmp/a/entered after cleanPath. An implementation that echoes the selection returns /tmp/a/opened here and fails. The present helper has no way to express this, because it only reads the dialog's directory and, when a list is supplied, its sidebar places, and then calls accept or reject.

Calling setDirectory on the QFileDialog is the simplest way to move. I could select a row in the dialog's list view instead, but that would tie the test to Qt's internal widgets and to the moment the file system model has loaded its rows. A directory-mode dialog with nothing selected reports its current directory as the selected one, and the existing accept test probably relies on that already. Both folders are created before the dialog opens, so accept has no missing path to complain about.

The same test then makes a second call on the same QtFolderDialog with the same request, moves to the entered folder again and cancels. The result must be an empty QString, even though the dialog was standing on a different folder when it was rejected. The dialog must also have opened at /tmp/a/opened and not at the folder entered during the first call. QtFolderDialog declares nothing but choose, so I expect no state to carry over, but QFileDialog is known for remembering places, and this makes the expectation explicit.

Each of the two calls gets its own record of what was shown. If they shared one, the directory written during the first call would still be there during the second, and a second dialog that never appeared could pass on the stale value. With a fresh record the directory starts empty, so comparing it with the expected folder also proves that the answer ran.

The helper itself has a lifetime problem. It queues a zero-delay single shot with no context object and captures raw pointers to locals of the test, and its comment only warns that they must outlive the dialog. If choose ever returned without spinning an event loop, the test would end with the shot still queued. The next test's modal loop would then run it, write through pointers to a dead stack frame and close a dialog that belongs to someone else. One regression would turn into a confusing failure in an unrelated test.

Passing a context object to QTimer::singleShot solves this, because Qt drops a pending shot when its context is destroyed. I place that QObject in the same struct as the values the answer writes, so the callback and its targets end together. I considered keeping a separate QObject in each test, but then every caller would have to remember to declare it and pass it. Tying it to the record leaves nothing to forget, and it replaces the growing list of output pointers with one parameter.

The other weak point is ASSERT_NE inside the callback. When the active modal widget is not a QFileDialog, the assertion records a failure and returns from the lambda, but the window stays open. A modal loop waiting on that window never ends, so the run hangs instead of reporting the failure. I keep the assertion and close the unexpected modal widget just before it, so that choose can return and the failure is printed. If there is no active modal widget at all, there is nothing to close, and the assertion still fails as it does today.

Directory mode deserves a check of its own. The header describes QtFolderDialog as a chooser through QFileDialog in directory mode, yet the accept test would not notice if the mode changed. The helper can read fileMode while the dialog is up, and the accept test can compare it with QFileDialog::Directory. The record starts with AnyFile, so a dialog that was never inspected cannot satisfy that comparison by accident. I leave the title and the foldersOnly and includeFiles flags alone, since how they are applied still has to be checked in the implementation.

The helper now reads the sidebar places on every answer instead of only when a list is supplied. Reading them does not alter the dialog, and it removes the optional pointer and its null branch. The three sidebar expectations for the home folder, the passed root and the file-system root stay, and they simply read from the record. The check that a missing kept/gone opens at kept stays as well.

The order inside the callback matters. The directory, mode and places must be read before the move, because otherwise the recorded directory would be the entered folder, and the check on where the dialog opened would prove nothing. When no folder to enter is given, the helper skips the move, so the existing accept and cancel cases behave as they do now. The comment at the top of the tests should mention the directory mode and the moved-elsewhere case, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives QtFolderDialog::choose through a real modal QFileDialog and answers it from a zero-delay
- * timer that is queued before the call. Each test checks which folder the dialog opens at, what it
- * returns on accept and on cancel, and which sidebar places it offers. The nearestExistingFolder
+ * timer that is queued before the call. The tests check which folder the dialog opens at, that it
+ * is in directory mode, what it returns on accept and on cancel, also after the user moved to
+ * another folder, and which sidebar places it offers. The nearestExistingFolder
  * cases pin how a missing, trailing-slash, relative or empty path falls back to an existing
  * folder. The working folder is moved during those cases so a relative path cannot resolve by
  * accident.
@@ -21,18 +22,32 @@
 
 namespace {
 
-// Closes the modal dialog as soon as it is up, the way a user's click would.
-void answerWhenShown(bool accept, QString* shownDirectory, QList<QUrl>* places = nullptr)
+// What the dialog showed when it was answered. The answer is queued on context, so one that has
+// not run yet is dropped together with the values it would write.
+struct Shown {
+    QString directory;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QList<QUrl> places;
+    QObject context;
+};
+
+// Closes the modal dialog as soon as it is up, the way a user's click would. When enter is given,
+// the dialog is first moved to that folder.
+void answerWhenShown(bool accept, Shown* shown, const QString& enter = QString())
 {
     // A zero-delay single shot runs only once an event loop spins, which first happens inside the
-    // dialog's modal loop, so it must be queued before choose is called. The pointers are captured
-    // by value, so what they point at must outlive the dialog.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // dialog's modal loop, so it must be queued before choose is called.
+    QTimer::singleShot(0, &shown->context, [=] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr && modal != nullptr)
+            modal->close(); // left open, it would keep its modal loop running for good
         ASSERT_NE(dialog, nullptr);
-        *shownDirectory = dialog->directory().absolutePath();
-        if (places != nullptr)
-            *places = dialog->sidebarUrls();
+        shown->directory = dialog->directory().absolutePath();
+        shown->mode = dialog->fileMode();
+        shown->places = dialog->sidebarUrls();
+        if (!enter.isEmpty())
+            dialog->setDirectory(enter);
         QDialog* asDialog = dialog; // accept() is public on QDialog
         accept ? asDialog->accept() : asDialog->reject();
     });
@@ -47,12 +62,13 @@
     const QString selection = root.path() + QStringLiteral("/photos/2024");
 
     QtFolderDialog dialog;
-    QString shown;
+    Shown shown;
     answerWhenShown(true, &shown);
     // The result is compared after cleanPath, so separator differences in the returned path do not
     // matter.
     const QString chosen = dialog.choose(nullptr, {QStringLiteral("Pick"), root.path(), selection, true, false});
-    EXPECT_EQ(shown, selection);
+    EXPECT_EQ(shown.directory, selection);
+    EXPECT_EQ(shown.mode, QFileDialog::Directory);
     EXPECT_EQ(QDir::cleanPath(chosen), selection);
 }
 
@@ -60,11 +76,33 @@
 {
     QTemporaryDir root;
     QtFolderDialog dialog;
-    QString shown;
+    Shown shown;
     answerWhenShown(false, &shown);
     // Rejecting gives a null QString, yet the dialog still opened at the requested selection.
     EXPECT_EQ(dialog.choose(nullptr, {QStringLiteral("Pick"), root.path(), root.path(), true, false}), QString());
-    EXPECT_EQ(shown, root.path());
+    EXPECT_EQ(shown.directory, root.path());
+}
+
+TEST(QtFolderDialog, MovingToAnotherFolderCountsForThatCallAlone)
+{
+    QTemporaryDir root;
+    const QString opened = root.path() + QStringLiteral("/opened");
+    const QString entered = root.path() + QStringLiteral("/entered");
+    ASSERT_TRUE(QDir().mkpath(opened));
+    ASSERT_TRUE(QDir().mkpath(entered));
+    const FolderDialogRequest request{QStringLiteral("Pick"), root.path(), opened, true, false};
+
+    // One chooser serves both calls: the second must open at its selection again.
+    QtFolderDialog dialog;
+    Shown first;
+    answerWhenShown(true, &first, entered);
+    EXPECT_EQ(QDir::cleanPath(dialog.choose(nullptr, request)), entered);
+    EXPECT_EQ(first.directory, opened);
+
+    Shown second;
+    answerWhenShown(false, &second, entered);
+    EXPECT_EQ(dialog.choose(nullptr, request), QString());
+    EXPECT_EQ(second.directory, opened);
 }
 
 TEST(QtFolderDialog, AMissingFolderOpensAtItsNearestExistingParent)
@@ -96,15 +134,14 @@
 
     // Opened that way, the dialog still shows the desktop's usual places and adds the roots.
     QtFolderDialog dialog;
-    QString shown;
-    QList<QUrl> places;
-    answerWhenShown(false, &shown, &places);
+    Shown shown;
+    answerWhenShown(false, &shown);
     // kept exists but kept/gone does not, so the dialog should open at kept.
     dialog.choose(nullptr, {QStringLiteral("Pick"), root.path(), kept + QStringLiteral("/gone"), true, false});
-    EXPECT_EQ(shown, kept);
+    EXPECT_EQ(shown.directory, kept);
     // The home folder, the root passed in and the filesystem root must all appear among the
     // sidebar places.
-    EXPECT_TRUE(places.contains(QUrl::fromLocalFile(QDir::homePath())));
-    EXPECT_TRUE(places.contains(QUrl::fromLocalFile(root.path())));
-    EXPECT_TRUE(places.contains(QUrl::fromLocalFile(QStringLiteral("/"))));
+    EXPECT_TRUE(shown.places.contains(QUrl::fromLocalFile(QDir::homePath())));
+    EXPECT_TRUE(shown.places.contains(QUrl::fromLocalFile(root.path())));
+    EXPECT_TRUE(shown.places.contains(QUrl::fromLocalFile(QStringLiteral("/"))));
 }
